The registry of paths to remove on a second stop signal holds 1024 entries. Once that many are live, registering another path returns -1, and the file or folder stays behind if the process ends at once. The table also reserves a full-length path buffer for all 1024 entries in every run, although a small run needs a handful.

Let the registry grow with the number of live paths, far past 1024, and take memory in step with use. Removal must stay safe to call from a signal handler. If memory runs out, registering should still return -1 rather than throw.

The registry is a fixed array, `g_slots`, with `kSlots` set to 1024. `Fill` walks it from the start, claims the first slot whose `state` it can move from `kFree` to `kFilling`, and returns -1 when no slot is free. The comment above the array accepts that outcome: a path without a slot is still removed by its owner, but not by a second stop signal. That is exactly the case the registry exists for, so the limit deserves better than a guess about how many jobs a machine can use.

The fixed array is also large for what most runs need. Each `Slot` holds a `path` of `PATH_MAX` bytes, so with the usual Linux value of 4096 the array takes more than 4 MB. The comment says that only the slots in use are ever touched, but `RemoveRegisteredNow` loads `state` from every element of `g_slots`, once for files and once for folders. Raising `kSlots` would therefore move the limit and make both the reserved size and that walk grow for every run, including those with a few live paths.

I prefer to split the slots into blocks of 64 and keep a fixed table of 1024 atomic pointers to them. A block is allocated when a search for a free slot gets that far. The upper bound becomes 65536 live paths, while the part that is always present is just the pointer table. A `std::vector` would not do, because growing it moves the elements while a signal handler may be reading them. A mutex would not do either, since the handler could interrupt the thread that holds it.

Slot numbers stay plain integers, which matters because `StagingFile` and `TempFolder` keep the returned number and later hand it to `Unregister`. The number divided by `kBlockSlots` gives the block, and the remainder gives the position inside it. Blocks never move and are never freed, so a number stays valid for as long as its owner holds it. `Unregister` still ignores -1 and any number out of range, because `SlotAt` returns null for both.

Take 1024 live paths and one more call to `Register`. Under the present lines, `i` runs from 0 to 1023, every exchange fails, and the caller gets -1. Under the new lines, the search goes on to `i` equal to 1024, which is position 0 of block 16. `BlockFor` allocates that block, the exchange succeeds, and the caller gets 1024. A later `Unregister(1024)` fails the `slot < kSlots` test today, whereas it then finds the same slot through `SlotAt` and frees it.

A small run shows the other side. With five live paths, the new search allocates block 0 and nothing more, which is roughly 260 KB with a `PATH_MAX` of 4096. `RemoveRegisteredNow` then reads 64 slots in each of its two passes and stops at number 64, because block 1 is missing. Today each pass reads all 1024 slots regardless of how many are in use.

Two threads can reach the same missing block together. Both allocate, but `compare_exchange_strong` lets one pointer into the table. The thread that loses deletes its own block, which no other thread has seen, and uses the pointer that the failed exchange wrote into `existing`. The block is fully constructed before the exchange publishes it, so a handler that loads the pointer always finds initialised states. A handler that arrives just before the exchange finds no block there, and no path has been stored in it yet.

Stopping at the first missing block is safe because `Fill` visits the numbers in order. It cannot reach block 1 without having obtained block 0, and no block disappears afterwards, so there is never a gap with live slots behind it. The `break` leaves the inner loop alone, so the folder pass still follows the file pass. That order has to hold, because a folder is removed with `AT_REMOVEDIR`, which needs it to be empty.

Allocation belongs in `Fill`, which runs in the owners' code, and must stay out of the removal path. `RemoveRegisteredNow` therefore goes through `SlotAt`, which does an atomic load and some arithmetic, and never through `BlockFor`. The handler now reads pointers as well as states, so I want the lock-free assertion to cover `std::atomic<Slot*>` too. `BlockFor` uses `new (std::nothrow)`, so when memory runs out `Fill` returns -1, a result the owners already have to accept, instead of throwing `std::bad_alloc` into them.

A test should register more than 1024 real files in a temporary folder, check that each returned number is non-negative and distinct, call `RemoveRegisteredNow`, and check that the files are gone. It should also unregister one path with a number above 1023 before the removal and check that this file survives, which pins the lookup in later blocks. A second case should register a folder together with files inside it, with the files spread over several blocks, and expect the folder to be removed as well. Registering from several threads at once is worth a case for the race on a missing block, checking again that no two live paths share a number.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <new>
 
 namespace korvane {
 
@@ -24,22 +25,40 @@
     char path[PATH_MAX];
 };
 
-// Enough for the temporary folder, its files and every file in flight at
-// any --jobs a machine can use; only the slots in use are ever touched, so
-// the table's pages cost nothing until then. A path that finds no slot is
-// still removed by its owner, only not by a second stop signal.
-constexpr int kSlots = 1024;
-Slot g_slots[kSlots];
+// The slots come in blocks, each allocated when the search for a free slot
+// first reaches it, so there is never a gap: the first missing block ends
+// the table. A block is never freed or moved, as the handler may be reading
+// it. A path that finds no slot (no memory, or every block full) is still
+// removed by its owner, only not by a second stop signal.
+constexpr int kBlockSlots = 64;
+constexpr int kMaxBlocks = 1024;
+constexpr int kMaxSlots = kBlockSlots * kMaxBlocks;
+std::atomic<Slot*> g_blocks[kMaxBlocks]{};
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots");
+static_assert(std::atomic<Slot*>::is_always_lock_free, "the handler reads the block table");
+
+// Allocates the block if it is missing; null when there is no memory for it.
+// Not for the handler.
+Slot* BlockFor(int index) {
+    Slot* existing = g_blocks[index].load();
+    if (existing) return existing;
+    Slot* const fresh = new (std::nothrow) Slot[kBlockSlots];
+    if (!fresh) return nullptr;
+    if (g_blocks[index].compare_exchange_strong(existing, fresh)) return fresh;
+    delete[] fresh;  // another thread was first; existing is now its block
+    return existing;
+}
 
 int Fill(int dirFd, const char* path, bool isFolder, bool checkIdentity, dev_t dev, ino_t ino) {
     const size_t length = std::strlen(path);
     if (length >= PATH_MAX) return -1;
-    for (int i = 0; i < kSlots; ++i) {
+    for (int i = 0; i < kMaxSlots; ++i) {
+        Slot* const block = BlockFor(i / kBlockSlots);
+        if (!block) return -1;
+        Slot& slot = block[i % kBlockSlots];
         int expected = kFree;
-        if (!g_slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-        Slot& slot = g_slots[i];
+        if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
         std::memcpy(slot.path, path, length + 1);
         slot.isFolder = isFolder;
         slot.dirFd = dirFd;
@@ -50,6 +69,14 @@
         return i;
     }
     return -1;
+}
+
+// The slot with this number, or null when it is out of range or its block
+// is missing. Never allocates, so the handler may call it.
+Slot* SlotAt(int number) {
+    if (number < 0 || number >= kMaxSlots) return nullptr;
+    Slot* const block = g_blocks[number / kBlockSlots].load();
+    return block ? &block[number % kBlockSlots] : nullptr;
 }
 
 }  // namespace
@@ -67,12 +94,15 @@
 }
 
 void Unregister(int slot) {
-    if (slot >= 0 && slot < kSlots) g_slots[slot].state.store(kFree);
+    if (Slot* const found = SlotAt(slot)) found->state.store(kFree);
 }
 
 void RemoveRegisteredNow() {
     for (const bool folders : {false, true})
-        for (Slot& slot : g_slots) {
+        for (int i = 0; i < kMaxSlots; ++i) {
+            const Slot* const found = SlotAt(i);
+            if (!found) break;  // no block from here on
+            const Slot& slot = *found;
             if (slot.state.load() != kReady || slot.isFolder != folders) continue;
             if (!folders) {
                 unlinkat(slot.dirFd, slot.path, 0);
